The random sines behind the arc tangent test run slightly past the limit its own comment states, 1 − q² ≥ 0.0001. The edge value 99.99875 is not the tangent at that limit either. The test should draw sines up to the stated limit and check the arc tangent at the limit itself, because that is the largest tangent the wind and current sums need.

The comment above `tangentsChecked` says the random tangents come from sines q with 1 − q² ≥ 0.0001, as the sums make them. The distribution uses ±0.99995, which is only an approximation of √0.9999. At q = 0.99995, 1 − q² is 0.0000999975, just under the stated bound, and the tangent is about 99.99625. At the real limit, q is about 0.99994999875 and the tangent is √9999, about 99.995. The listed edge 99.99875 matches neither, so the end of the sums' range is never checked deliberately, and a random draw is very unlikely to land on it.

I derive the sine limit from 0.0001 itself, as `std::sqrt(1 - 0.0001L)`, and use it for both ends of the distribution. Typing a more precise decimal in place of 0.99995 would also work, but it would leave two hand-worked numbers that can drift apart again. The limit's tangent must follow the same formula as the random ones, because 1 − q² cancels and its rounding moves the quotient. A small local lambda therefore serves both the random loop and the limit.

The tangent at the limit alone is not quite enough. `withNeighbours(edges)` steps to the adjacent long doubles of the tangent, whereas one step in q near the limit moves the tangent by about a million times as much. With a 64-bit mantissa that is thousands of representable tangents. I therefore take the tangents of the limit sine and of the two sines beside it, and let the existing loop add their neighbours and negatives. For that, `edges` can no longer be const. I keep 99.99875 as a value just beyond the range, so no listed edge is lost.

The seed and the loop's size condition stay as they are, so the number of random tangents does not change, though their values shift very slightly. The new arguments are ordinary finite values, and the header promises that `arcTan` is correctly rounded, so comparison with MPFR should hold for them too. The limit is itself rounded, so 1 − q² there equals 0.0001 only to within long double rounding, which does not matter for choosing arguments.

@@ -68,20 +68,25 @@
 }
 
 // Random q / √(1 − q²) with 1 − q² ≥ 0.0001 as the sums make them, others of every size for a
-// tenth, then the edges and tiny, subnormal, huge and infinite ones, with neighbours and signs.
+// tenth, then the sums' limit, the edges and tiny, subnormal, huge and infinite ones, with
+// neighbours and signs.
 std::vector<long double> tangentsChecked() {
     std::mt19937_64 random(18);
-    std::uniform_real_distribution<long double> sine(-0.99995L, 0.99995L);
+    // The sine at which 1 − q² is 0.0001, the largest the sums take.
+    const long double sineLimit = std::sqrt(1 - 0.0001L);
+    const auto tangentOf = [](long double q) { return q / std::sqrt(1 - q * q); };
+    std::uniform_real_distribution<long double> sine(-sineLimit, sineLimit);
     std::vector<long double> tangents = spread(random, randomCount / 10, -80, 80);
-    while (tangents.size() < randomCount) {
-        const long double q = sine(random);
-        tangents.push_back(q / std::sqrt(1 - q * q));
-    }
-    const std::vector<long double> edges = {
+    while (tangents.size() < randomCount)
+        tangents.push_back(tangentOf(sine(random)));
+    std::vector<long double> edges = {
         0,        1,          99.99875L,
         0x1p-34L, 0x1p-8000L, std::numeric_limits<long double>::min(),
         1e-4940L, smallest,   0x1p64L,
         1e300L,   largest,    std::numeric_limits<long double>::infinity()};
+    // One step in the sine there is many steps in the tangent, so its neighbours count too.
+    for (const long double q : withNeighbours({sineLimit}))
+        edges.push_back(tangentOf(q));
     for (const long double v : withNeighbours(edges))
         tangents.insert(tangents.end(), {v, -v});
     return tangents;
